Offscreen images always have jagged edges, because the GL contexts never ask for multisampling. Let users request it with the environment variable HX_GL_SAMPLES, from 2 to 16 samples per pixel. Rendering must still work where no such configuration exists, and without the variable nothing should change.

The HxGLContext constructor asks eglChooseConfig for an RGBA pbuffer configuration with a 24-bit depth buffer and says nothing about samples. EGL's default minimum for EGL_SAMPLES is 0, and its sorting prefers fewer samples among otherwise equal configurations, so the result is normally single-sampled. Nobody who runs the program can ask for smoother edges.

An environment variable suits this because contexts are created in two ways: directly, and through createOffscreen, where Coin passes only a width and a height. Reading the variable in the constructor serves both ways and leaves the class interface alone. The value has to be a plain decimal number from 2 to 16; anything else counts as 0, which is the same minimum that EGL applies today. The upper bound also keeps the conversion from long to EGLint safe.

EGL_SAMPLES is a minimum, so a driver without a matching configuration returns a count of 0, and the constructor would then leave the context invalid. An image with jagged edges is better than none, so a failed multisampled request is followed by one without the sample entry. Placing that pair first in attributes lets the second request start at attributes + 2 and share the other requirements. With HX_GL_SAMPLES=4, the present code ignores the variable; the new code asks for at least 4 samples and falls back to the present request if that fails. With "4x" or "1", samples is 0 and there is no second attempt.

The context is created from whichever configuration is chosen and shares with no other context, so nothing has to match between contexts. HxViewer gets its images through getPixels, and GL resolves the samples when glReadPixels reads a multisampled pbuffer, so callers should still receive ordinary RGBA pixels. A test should pin down that a context is still valid with the variable unset, malformed, or set to 16 on a driver that lacks such a configuration. Whether edges really get smoother depends on the driver, so that still has to be checked on the Mesa version in use.

@@ -45,6 +45,16 @@
     liveContexts().insert(context);
 }
 
+// The samples per pixel asked for with the environment variable HX_GL_SAMPLES, for smoother
+// edges; 0 (no multisampling) if it is unset or not a number from 2 to 16.
+EGLint requestedSamples() {
+    const char* text = std::getenv("HX_GL_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples >= 2 && samples <= 16 ? static_cast<EGLint>(samples) : 0;
+}
+
 cc_glglue_offscreen_data createOffscreen(unsigned int width, unsigned int height) {
     auto* context = new HxGLContext;
     context->setSize(static_cast<int>(width), static_cast<int>(height));
@@ -58,14 +68,19 @@
 HxGLContext::HxGLContext() {
     EGLDisplay display = theDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return;
-    // RGBA with a 24-bit depth buffer; no stencil or multisampling is needed.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    // RGBA with a 24-bit depth buffer; no stencil is needed. The multisampling entry comes
+    // first, so that it can be skipped if the driver has no such configuration.
+    const EGLint samples = requestedSamples();
+    const EGLint attributes[] = {EGL_SAMPLES,      samples,
+                                 EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,                EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,                EGL_ALPHA_SIZE,      8,
                                  EGL_DEPTH_SIZE,   24,               EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return;
+    bool chosen = eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+    if (!chosen && samples > 0) chosen = eglChooseConfig(display, attributes + 2, &config, 1, &count) && count > 0;
+    if (!chosen) return;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return;
     mConfig = config;
